The palette tests look at samples where whole palettes matter. System palette entries are judged by the red byte of two entries, GetPaletteEntries by one red byte, and PALETTEINDEX painting and 8-bit DIB conversion by a few pixels. A swapped green and blue, an overwritten static colour or a wrong entry in between would go unnoticed.

The tests should compare full colours across the whole palette in these places, and confirm that the static entries survive realisation and that a realised palette's colours are reported by GetSystemPaletteEntries. Every case covered today must stay covered.

The weakness in these tests is one of coverage. They build palettes with make_palette, whose colours follow a simple formula, so the expected value of any entry is known through entry_rgb. Even so, several checks read one byte or one pixel and trust the rest. The formula makes complete checks cheap, and a palette bug rarely hits exactly the sampled entry.

The clearest case is the system palette after the second realisation. The test reads 256 entries and then compares system[0].peRed with 0 and system[255].peRed with 255. The screen header says that entries 0-9 and 246-255 are static and that 10-245 are free. If realisation wrote a palette colour over static entry 5 or 250, these two comparisons would still pass, and nothing in this test would notice.

The true-colour test has the same gap in GetPaletteEntries. It asks for 20 entries from index 2 of a ten-colour palette, expects 8 back, and then reads entries[0].peRed. With shade 33, entry 2 is red 2, green 33, blue 253. An implementation that returned green 253 and blue 33 would satisfy the check today. Comparing the packed colour gives 0x02FD21 against an expected 0x0221FD, which fails as it should.

I want one common form for these comparisons, and the file already has it: entry_rgb and screen_rgb both use 0x00RRGGBB. So I add rgb_of, which packs a PALETTEENTRY into that form, and colorref, which turns such a value into a COLORREF. The RGB test currently spells out that second conversion by hand with shifts and masks in more than one place, and reassembles the opposite direction from GetRValue, GetGValue and GetBValue. One named conversion is easier to trust.

For the system palette I compare against a snapshot taken before any palette is selected, instead of against a table of twenty literals. What matters is that realisation leaves the static entries alone, and a snapshot states that directly. The alternative is Screen::static20, but then the test would have to assume how its twenty values map onto the two ranges. The snapshot still has to be anchored, so I check that entry 0 is black and entry 255 is white, as in the standard Windows static palette. That is stricter than the two red bytes.

The free entries need a different treatment. The palette has 234 colours and there are 236 free entries, and the position each colour takes is the implementation's own business. I therefore collect entries 10 to 245 in a set and ask whether each palette colour is in it. Requiring logical entry i to sit at 10 + i would pin an allocation order that no caller should rely on. The make_palette colours equal no static colour, so each one really must occupy a free entry.

This check goes into a helper, expect_realised, because it is useful at four moments. Two are in the recolouring test, after the first palette with shade 7 and after the second with shade 9. The other two are in the RGB test, after the 100-colour palette is realised and again after the default palette is selected back. The last one matters because the comment there says that the system palette still holds the picture's colours, and so far the test takes that on trust.

In the RGB test, the colour RGB(41, 61, 213) is the interesting one. It lies a squared distance of 2 from entry 41 of the realised palette, which is (41, 60, 214), while pure blue is 7166 away. It must nevertheless show 0x0000FF. Today it is painted only after realisation, in a block of its own. If it joins the statics table, it is painted both before and after, and GetNearestColor is asked about it as well. That is precisely the stability the comment describes, and the old expectation is kept.

PALETTEINDEX in that test is also tried for entry 41 alone. paint_indices already paints one cell per entry, so painting all 100 and comparing each cell with entry_rgb(i, 60) includes the old check. Index 41 now appears in cell (41, 0) and still has to be 0x293CD6. I leave the palette-relative brush at one colour, since its point is that the same brush object changes meaning when the DC's palette changes.

That brush therefore must not go through the small fill helper I introduce. fill_corner creates a brush, fills the top-left pixel and deletes the brush, which suits the RGB cases. The palette-relative case has to keep one brush alive across SelectPalette, so it keeps its explicit CreateSolidBrush, FillRect and DeleteObject calls. For the final comparison I convert the screen pixel with colorref and compare it with the whole GetNearestColor result, so a stray high byte would be caught too.

The DIB test has a 235-colour table but uses only indices 0, 100, 233 and 234 in a 4 by 1 image. A 64 by 4 image has 256 pixels, enough for the whole table, and 64 bytes per row need no padding. Pixels past the table's end repeat colour 234, so no index is out of range. The image also fits on the 64 by 48 screen, so show can blit it whole.

Row order needs care, because a DIB with positive height stores its bottom row first. I generate the rows from y = 3 down to y = 0, so that pixel i ends up at (i % 64, i / 64), the layout paint_indices uses. Colour 64, for example, belongs at (0, 1) and must show 0x4007BF. Under the present image that colour is in the table but in no pixel. This also makes the test sensitive to a flipped conversion, which a one-row image cannot show.

The expected value for colour 234 stays the same. It is 0x140BEB, that is (20, 11, 235), and entry 20 is (20, 7, 235), so the nearest palette colour is entry 20. Indices below 234 have an exact match at distance zero, so each must come back as itself. I do not extend exactness to the 24-bit DIB in the same test: its comment allows a neighbouring colour there, and I keep that tolerance.

Failure output should stay readable. The long loops over pixels use ASSERT_EQ with the index streamed, as the existing loops do, so a broken mapping reports its first wrong entry once. In the helpers I use EXPECT checks, because system_colours returns a value and a fatal assertion is not allowed there. Its buffer starts zeroed, so a short read leads to failed comparisons and not to reading indeterminate bytes. No test is removed or renamed, and each old expectation is either kept or implied by a stronger one.

@@ -24,15 +24,54 @@
         DeleteObject(brush);
     }
 }
+
+// 0x00RRGGBB, as entry_rgb and screen_rgb give colours, to and from the API's own forms.
+COLORREF colorref(uint32_t rgb) { return RGB(rgb >> 16, (rgb >> 8) & 255, rgb & 255); }
+uint32_t rgb_of(const PALETTEENTRY& entry) {
+    return uint32_t{entry.peRed} << 16 | uint32_t{entry.peGreen} << 8 | uint32_t{entry.peBlue};
+}
+
+// Fills the top-left pixel with a solid brush of the colour.
+void fill_corner(HDC dc, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    RECT r{0, 0, 1, 1};
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// All 256 entries of the system palette.
+std::vector<uint32_t> system_colours(HDC dc) {
+    PALETTEENTRY entries[256] = {};
+    EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 256, entries), 256u);
+    std::vector<uint32_t> colours;
+    for (const PALETTEENTRY& entry : entries) colours.push_back(rgb_of(entry));
+    return colours;
+}
+
+// The free entries hold every colour of make_palette(count, shade), in whatever order, and
+// the static ones (0-9 and 246-255) are still those of `before`.
+void expect_realised(HDC dc, const std::vector<uint32_t>& before, int count, int shade) {
+    const std::vector<uint32_t> now = system_colours(dc);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(now[i], before[i]) << i;
+        EXPECT_EQ(now[246 + i], before[246 + i]) << 246 + i;
+    }
+    const std::set<uint32_t> free_entries(now.begin() + 10, now.begin() + 246);
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(free_entries.count(entry_rgb(i, shade))) << i;
+}
 }  // namespace
 
 TEST_F(GdiTest, ARealisedPaletteShowsExactlyItsColoursAndASecondOneRecoloursTheScreen) {
     use_screen(64, 48, 8);
     HDC dc = GetDC(0);
+    const std::vector<uint32_t> before = system_colours(dc);
+    EXPECT_EQ(before[0], 0x000000u);
+    EXPECT_EQ(before[255], 0xFFFFFFu);
     HPALETTE first = make_palette(234, 7);
     HPALETTE former = SelectPalette(dc, first, FALSE);
     EXPECT_EQ(former, GetStockObject(DEFAULT_PALETTE));
     EXPECT_EQ(RealizePalette(dc), 234u);
+    expect_realised(dc, before, 234, 7);
     paint_indices(dc, 234);
     for (int i = 0; i < 234; ++i) ASSERT_EQ(screen_rgb(i % 64, i / 64), entry_rgb(i, 7)) << i;
 
@@ -43,10 +82,7 @@
     HPALETTE other_former = SelectPalette(other, second, FALSE);
     EXPECT_EQ(RealizePalette(other), 234u);
     for (int i = 0; i < 234; ++i) ASSERT_EQ(screen_rgb(i % 64, i / 64), entry_rgb(i, 9)) << i;
-    PALETTEENTRY system[256];
-    ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, system), 256u);
-    EXPECT_EQ(system[0].peRed, 0);
-    EXPECT_EQ(system[255].peRed, 255);
+    expect_realised(dc, before, 234, 9);
 
     // Still selected: not deleted.
     EXPECT_FALSE(DeleteObject(first));
@@ -62,47 +98,41 @@
     use_screen(64, 48, 8);
     HDC dc = GetDC(0);
     struct Case { COLORREF asked; uint32_t shown; };
-    const Case statics[] = {{RGB(250, 5, 0), 0xFF0000}, {RGB(190, 190, 200), 0xC0C0C0}, {RGB(3, 3, 3), 0}};
+    // The last one lies right next to entry 41 of the palette realised below.
+    const Case statics[] = {{RGB(250, 5, 0), 0xFF0000},
+                            {RGB(190, 190, 200), 0xC0C0C0},
+                            {RGB(3, 3, 3), 0},
+                            {RGB(41, 61, 213), 0x0000FF}};
     for (const Case& c : statics) {
-        HBRUSH brush = CreateSolidBrush(c.asked);
-        RECT r{0, 0, 1, 1};
-        FillRect(dc, &r, brush);
+        fill_corner(dc, c.asked);
         EXPECT_EQ(screen_rgb(0, 0), c.shown) << std::hex << c.asked;
-        EXPECT_EQ(GetNearestColor(dc, c.asked), RGB(c.shown >> 16, (c.shown >> 8) & 255, c.shown & 255));
-        DeleteObject(brush);
-    }
+        EXPECT_EQ(GetNearestColor(dc, c.asked), colorref(c.shown)) << std::hex << c.asked;
+    }
+    const std::vector<uint32_t> before = system_colours(dc);
     // A realised palette does not change what an RGB brush paints: a background filled before
     // and after a picture's palette must look the same. Its colours are reached by index.
     HPALETTE palette = make_palette(100, 60);
     HPALETTE former = SelectPalette(dc, palette, FALSE);
     RealizePalette(dc);
-    RECT r{0, 0, 1, 1};
+    expect_realised(dc, before, 100, 60);
     for (const Case& c : statics) {
-        HBRUSH brush = CreateSolidBrush(c.asked);
-        FillRect(dc, &r, brush);
+        fill_corner(dc, c.asked);
         EXPECT_EQ(screen_rgb(0, 0), c.shown) << std::hex << c.asked;
-        DeleteObject(brush);
-    }
-    HBRUSH brush = CreateSolidBrush(RGB(41, 61, 213));
-    FillRect(dc, &r, brush);
-    EXPECT_EQ(screen_rgb(0, 0), 0x0000FFu);
-    DeleteObject(brush);
-    brush = CreateSolidBrush(PALETTEINDEX(41));
-    FillRect(dc, &r, brush);
-    EXPECT_EQ(screen_rgb(0, 0), entry_rgb(41, 60));
-    DeleteObject(brush);
+    }
+    paint_indices(dc, 100);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(screen_rgb(i % 64, i / 64), entry_rgb(i, 60)) << i;
     // A palette-relative colour (high byte 2) takes the nearest colour of the DC's palette:
     // the picture's own entry while it is selected; with the default palette back, a static
     // colour, although the system palette still holds the picture's colours.
     const uint32_t own = entry_rgb(41, 60);
-    brush = CreateSolidBrush(0x02000000 | RGB(own >> 16, (own >> 8) & 255, own & 255));
+    RECT r{0, 0, 1, 1};
+    HBRUSH brush = CreateSolidBrush(0x02000000 | colorref(own));
     FillRect(dc, &r, brush);
     EXPECT_EQ(screen_rgb(0, 0), own);
     SelectPalette(dc, former, FALSE);
     FillRect(dc, &r, brush);
-    COLORREF nearest_static = GetNearestColor(dc, RGB(own >> 16, (own >> 8) & 255, own & 255));
-    EXPECT_EQ(screen_rgb(0, 0), uint32_t{GetRValue(nearest_static)} << 16 | uint32_t{GetGValue(nearest_static)} << 8 |
-                                    GetBValue(nearest_static));
+    expect_realised(dc, before, 100, 60);
+    EXPECT_EQ(colorref(screen_rgb(0, 0)), GetNearestColor(dc, colorref(own)));
     EXPECT_NE(screen_rgb(0, 0), own);
     DeleteObject(brush);
     DeleteObject(palette);
@@ -120,15 +150,19 @@
     std::vector<uint32_t> table;
     for (int i = 0; i < 234; ++i) table.push_back(entry_rgb(i, 7));
     table.push_back(0x140BEB);
-    std::vector<uint8_t> rows = {0, 100, 233, 234};
-    std::vector<uint8_t> dib = packed_dib(4, 1, 8, BI_RGB, table, rows);
+    // Pixel i, counted row by row from the top left, has colour i; the pixels past the
+    // table's end repeat colour 234. A DIB stores its bottom row first.
+    std::vector<uint8_t> rows;
+    for (int y = 3; y >= 0; --y) {
+        for (int i = y * 64; i < (y + 1) * 64; ++i) rows.push_back(static_cast<uint8_t>(i < 234 ? i : 234));
+    }
+    std::vector<uint8_t> dib = packed_dib(64, 4, 8, BI_RGB, table, rows);
     HBITMAP bitmap = from_dib(dc, dib, table.size());
     ASSERT_NE(bitmap, 0);
-    show(bitmap, 4, 1);
-    EXPECT_EQ(screen_rgb(0, 0), entry_rgb(0, 7));
-    EXPECT_EQ(screen_rgb(1, 0), entry_rgb(100, 7));
-    EXPECT_EQ(screen_rgb(2, 0), entry_rgb(233, 7));
-    EXPECT_EQ(screen_rgb(3, 0), entry_rgb(20, 7));
+    show(bitmap, 64, 4);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(screen_rgb(i % 64, i / 64), entry_rgb(i < 234 ? i : 20, 7)) << i;
+    }
     DeleteObject(bitmap);
 
     std::vector<uint8_t> true_colour = packed_dib(2, 1, 24, BI_RGB, {}, {0xFF - 50, 7, 50, 0xFF - 77, 7, 77, 0, 0});
@@ -155,10 +189,10 @@
     HPALETTE former = SelectPalette(dc, palette, FALSE);
     EXPECT_EQ(RealizePalette(dc), 0u);
     paint_indices(dc, 10);
-    EXPECT_EQ(screen_rgb(4, 0), entry_rgb(4, 33));
-    PALETTEENTRY entries[10];
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(screen_rgb(i, 0), entry_rgb(i, 33)) << i;
+    PALETTEENTRY entries[10] = {};
     EXPECT_EQ(GetPaletteEntries(palette, 2, 20, entries), 8u);
-    EXPECT_EQ(entries[0].peRed, 2);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(rgb_of(entries[i]), entry_rgb(i + 2, 33)) << i;
     WORD count = 0;
     EXPECT_EQ(GetObject(palette, sizeof count, &count), 2);
     EXPECT_EQ(count, 10);
